The bitmap tests that read converted pixels look at only one or two bytes of each picture, and those pixels are grey. A converter that swapped red and blue, or damaged a neighbouring channel or pixel, could still pass. Please have the row stride test and the hand-over test check all three channels of each pixel in their images. Please also cover palette images of 1, 4 and 8 bits per sample, converted through the exported function, with colours whose red, green and blue all differ. The existing expectations must still be enforced.

The row stride test converts a two-row grey image for each width and then reads two bytes of the result: the first byte of the second row's first pixel, and the third byte of the last pixel. The hand-over test reads a single byte, at `bmWidthBytes + 6`, and expects 200. These checks place the rows correctly, but they say little about the pixels themselves. The first row is not read at all in either test, and no pixel has all three of its channels compared.

The second weakness is the choice of grey. A grey pixel has equal red, green and blue, so its three bytes are the same in any order. Even a complete comparison of grey pixels therefore cannot show that blue is stored first. That needs an image in which the channels of a pixel differ, and a palette image is the simplest one, because the `ColorMap` sets the three values independently.

I want one small helper, `ExpectPixel`, which takes the wanted `Rgb` and a pointer to the stored bytes, and compares blue, green and red in that order. It reports the pixel's column and row when a channel is wrong. It takes a raw pointer rather than a `test::Image` because the hand-over test reads `bmBits` directly from a `DIBSECTION`, whereas the other tests get their pointer from `image.At`. A comparison operator on `Rgb` would also work, but its failure message would not say which channel is wrong.

In the row stride test the helper runs over both rows, and pixel i is expected to be grey 10 + i. For width 3 the present lines read 13 from the first byte of pixel (0, 1) and 15 from the third byte of pixel (2, 1). The new loop expects 10, 11, 12 in the first row and 13, 14, 15 in the second, in all three channels. Both old expectations are thus contained in the new ones: i equal to the width gives 10 + width, and the last i gives 9 + 2 * width. The stride and resolution checks stay, and a scoped trace keeps the width in the failure message.

The hand-over test gets the same treatment for its six pixels, with grey 40 * i expected for pixel i. The old check is pixel 5: it lies in the second row at column 2, so its first byte is at `bmWidthBytes + 6`, and 40 * 5 is 200. The other expected values rest on the row buffer being filled in steps of 40 earlier in the test, which the loop over `d->rowBuffer` does there. I keep using `bmWidthBytes` for the row step, so this test does not assume a padding rule of its own.

For the palette test I give entry i the colour red i, green 255 - i and blue i ^ 0x55. No two of these can be equal for any i from 0 to 255: i and 255 - i differ in every bit, i ^ 0x55 differs from i in four bits, and it differs from 255 - i in the other four. Any exchange of two channels therefore changes a byte. In the 1-bit image, index 1 must come out as blue 84, green 254, red 1, whereas a red and blue swap would store 1, 254, 84 and fail twice.

The `ColorMap` holds 16-bit values, so I multiply each channel by 256 to put it in the high byte. I use 1, 4 and 8 bits because they cover several indexes per byte as well as one index per byte. The indexes count down from the last entry, so the 4-bit and 8-bit images use the top of their tables, and the 1-bit image alternates between its two entries. `RowPacker` packs the samples, which avoids hand-written byte patterns for each depth.

The palette images go through `test::Convert` and not through a hand-built decoder, because the host sees the channel order in the returned bitmap. I leave the row padding bytes out of every comparison, since nothing in these tests defines their value. The tests need no new header: `RowPacker` is declared beside `ImageRecipe`, which this code already uses.

@@ -21,6 +21,13 @@
 };
 
 Rgb Grey(uint8_t v) { return Rgb{v, v, v}; }
+
+// Compares all three channels of pixel (x, y), stored as blue, green, red.
+void ExpectPixel(const Rgb& want, const uint8_t* bgr, uint32_t x, uint32_t y) {
+  EXPECT_EQ(want.b, bgr[0]) << "blue of pixel " << x << ", " << y;
+  EXPECT_EQ(want.g, bgr[1]) << "green of pixel " << x << ", " << y;
+  EXPECT_EQ(want.r, bgr[2]) << "red of pixel " << x << ", " << y;
+}
 
 uint32_t* HeapCopy(const std::vector<uint32_t>& values) {
   if (values.empty()) return nullptr;
@@ -219,8 +226,11 @@
     test::Image image;
     ASSERT_EQ(test::kOk, test::Convert(r.Build(), &image)) << "width " << c.width;
     EXPECT_EQ(c.stride, image.stride) << "width " << c.width;
-    EXPECT_EQ(10 + c.width, image.At(0, 1)[0]) << "second row's first pixel, width " << c.width;
-    EXPECT_EQ(9 + 2 * c.width, image.At(c.width - 1, 1)[2]) << "last pixel, width " << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    for (uint32_t i = 0; i < 2 * c.width; ++i) {
+      const uint32_t x = i % c.width, y = i / c.width;
+      ExpectPixel(Grey(uint8_t(10 + i)), image.At(x, y), x, y);
+    }
     EXPECT_EQ(300u, image.dpi);
   }
 }
@@ -250,6 +260,35 @@
   }
 }
 
+// Grey pixels look the same in any channel order. Every entry of these
+// palettes has three different channel values, so a swap shows.
+TEST_F(BitmapTest, PaletteColoursKeepTheirChannels) {
+  const auto colourOf = [](uint32_t i) { return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)}; };
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per sample");
+    const uint32_t entries = 1u << bits;
+    std::vector<uint32_t> red, green, blue;
+    for (uint32_t i = 0; i < entries; ++i) {
+      red.push_back(colourOf(i).r * 256u);
+      green.push_back(colourOf(i).g * 256u);
+      blue.push_back(colourOf(i).b * 256u);
+    }
+    ImageRecipe r;
+    r.width = 10;
+    r.bitsPerSample = {bits};
+    r.photometric = 3;
+    r.colorMap = Map(red, green, blue);
+    test::RowPacker packer;
+    for (uint32_t i = 0; i < r.width; ++i) packer.Put(entries - 1 - i % entries, bits);
+    r.rows = packer.Bytes();
+    test::Image image;
+    ASSERT_EQ(test::kOk, test::Convert(r.Build(), &image));
+    for (uint32_t i = 0; i < r.width; ++i) {
+      ExpectPixel(colourOf(entries - 1 - i % entries), image.At(i, 0), i, 0);
+    }
+  }
+}
+
 // Too large for a DIB section: width and length that a LONG cannot hold are
 // refused, not wrapped into a bottom-up or negative-width header; a size the
 // platform cannot allocate fails the same way.
@@ -354,7 +393,11 @@
   ASSERT_EQ(int32_t(sizeof ds), GetObject(result.handle, sizeof ds, &ds));
   EXPECT_EQ(24, ds.dsBm.bmBitsPixel);
   EXPECT_EQ(-2, ds.dsBmih.biHeight);
-  EXPECT_EQ(200, static_cast<const uint8_t*>(ds.dsBm.bmBits)[ds.dsBm.bmWidthBytes + 6]);
+  const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t x = i % 3, y = i / 3;
+    ExpectPixel(Grey(uint8_t(40 * i)), bits + y * ds.dsBm.bmWidthBytes + 3 * x, x, y);
+  }
   EXPECT_EQ(TRUE, DeleteObject(result.handle));
 }
 
